The sequencer tests never exercise walking with `deliver_beat_markers` off, although that mode promises the same clock, milliseconds, beat and measure as a normal walk. Pin down that such a walk delivers only the events, with positions still correct across a tempo change in 3/4.

`MIDISequencer` has a public switch, `deliver_beat_markers`, that is on by default. With it off, `GetNextEvent` hands out only the events and steps over the beats between them in bulk. The header promises that beat, measure, clock and milliseconds still come out as if the markers had been delivered. The opening comment of the tests lists beats and measures under a time signature and ending on degenerate divisions, but not this mode. Because the bulk stepping is probably a separate path from ordinary delivery, a mistake there could leave the marker tests passing.

I want one short piece of music where miscounted beats or a wrong rate would show. At 10 clocks per beat in 3/4, the tempo is 500000 microseconds per beat from clock 0 and 1000000 from clock 30, and a single note sits at clock 75. The walk should give four items: the time signature, the two tempos and the note. With markers delivered, the same music would add seven more items, at clocks 10 to 70.

The positions follow by arithmetic. Clock 30 is three beats of 500 ms, so the second tempo lands at 1500 ms on measure 1, beat 0. The remaining 45 clocks take 100 ms each, so the note lands at 6000 ms on measure 2, beat 1. If skipped beats were not counted, the note would report measure 0, beat 0. If the old rate were carried past clock 30, it would report 3750 ms. The tempo at clock 30 also falls exactly on a beat, so it checks that a marker at the event's own clock is consumed before the event.

I considered comparing against a second walk with markers on, but fixed numbers are shorter and would also catch an error common to both walks. `WalkAll` already records everything needed, so the helpers can stay as they are. The milliseconds use `EXPECT_FLOAT_EQ`, since the rate may involve rounding. The opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks MIDISequencer walking a MIDIMultiTrack. It covers event order and the beat markers the
  * sequencer inserts, milliseconds from track 0's tempo and the tempo scale, beats and measures
- * under a time signature, and ending on degenerate divisions and signatures. It also covers
+ * under a time signature, the positions when the beat markers are not delivered, and ending on
+ * degenerate divisions and signatures. It also covers
  * per-track processing, track state and GUI notifications, duration, saved play states and the
  * text notifier. Small builders set a message's time. WalkAll rewinds with GoToZero and records
  * each event with the clock, time, beat and measure read right after it is delivered.
@@ -176,6 +177,30 @@
   EXPECT_FALSE(seq.GoToMeasure(9, 0));  // past the end
   EXPECT_TRUE(seq.GoToMeasure(0, 0));
   EXPECT_EQ(seq.GetCurrentClock(), 0u);
+}
+
+// With the markers switched off only the four events come out, but the beats between them still
+// count: clock 30 is at 3 * 500 = 1500 ms, and clock 75 is 4.5 beats of 1000 ms later.
+TEST(MIDISequencer, BeatsCountWhenMarkersAreNotDelivered) {
+  MIDIMultiTrack mt(2);
+  mt.clocks_per_beat = 10;
+  mt.tracks[0]->PutEvent(TimeSig(0, 3, 2));
+  mt.tracks[0]->PutEvent(Tempo(0, 500000));
+  mt.tracks[0]->PutEvent(Tempo(30, 1000000));
+  mt.tracks[1]->PutEvent(NoteOn(75, 60));
+  MIDISequencer seq(&mt);
+  seq.deliver_beat_markers = false;
+  std::vector<Item> items = WalkAll(seq);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_TRUE(items[2].ev.IsTempo());
+  EXPECT_FLOAT_EQ(items[2].ms, 1500.0f);
+  EXPECT_EQ(items[2].measure, 1);
+  EXPECT_EQ(items[2].beat, 0);
+  EXPECT_TRUE(items[3].ev.IsNoteOn());
+  EXPECT_EQ(items[3].clock, 75u);
+  EXPECT_FLOAT_EQ(items[3].ms, 6000.0f);
+  EXPECT_EQ(items[3].measure, 2);
+  EXPECT_EQ(items[3].beat, 1);
 }
 
 TEST(MIDISequencer, WalksAlwaysEnd) {
